The frame-buffer figures in the chip benchmark cannot be compared with each other. The byte write runs only through the paged window, while the word read and the 4K block read run only through the linear one, and a block write has no figure. The kernel's own share is known only for a single word read, so the chip model's part of a byte write or block transfer cannot be separated out. Measure byte writes, word reads, and 4K block reads and writes through both kinds of window, with a kernel-only figure for each shape. Benchmarks that exist today keep their names and what they measure.

The three frame-buffer benchmarks each fix both the access shape and the board. BM_FrameBufferByteWrite maps BoardKind::DualCx2584x, whose window is paged, while BM_FrameBufferWordRead and BM_FrameBufferBlockRead4K map BoardKind::FirstGeneration, whose window is linear. When the byte write and the word read differ, the difference mixes direction, width and window kind, and nothing in the output separates them.

The window kind matters because the two are not the same code path. The linear window treats its offset as the DRAM address, while the paged one looks up the page selected in register 0x43C at every access. That lookup is the obvious extra cost of the second generation, and the present figures cannot show it, because no shape runs through both windows.

The other gap is the baseline. BM_KernelDispatchOnly maps a range backed by NullHandler and issues READ_REGISTER_ULONG on it, so it covers one four-byte read. Its comment presents it as the reference for the register benchmarks. A one-byte write and a block of 1024 words go through other accessors, so subtracting the single-read figure from them is only a guess.

The block case has a trap of its own. NullHandler overrides Read and Write but inherits ReadBlock and WriteBlock, and the inherited versions go word by word. FrameBufferWindow overrides both. If I simply call READ_REGISTER_BUFFER_ULONG on the null range as it stands, the accessor probably hands over one ReadBlock, which then makes 1024 virtual Read calls. That loop could make the baseline dearer than the thing it is meant to be subtracted from. So NullHandler gets empty block overrides, and the block baselines then measure one resolve and one handler call.

With an empty ReadBlock the destination buffer is not written. That is harmless here, because the buffer is a std::vector<ULONG> constructed with a size, so its elements are zero from the start, and the loop never looks at them. I keep ClobberMemory in the read loops, so the baseline and the real benchmark have the same loop around the accessor call.

Four baselines need the same set-up: a handler, an allocated physical range, an attachment and a mapping. Copying that four times is the cheap option, but the order of destruction matters: the attachment must go before the handler it refers to. I prefer to state that once, in a struct MappedNull that plays the role Mapped plays for a card. Its destructor body unmaps first, then the members go in reverse order, so attachment is destroyed before handler, exactly as the local variables do today. The default member initializers run in declaration order, so base is ready before AttachMemoryRange uses it, and the constructor body maps the range last.

For the windows themselves I considered BENCHMARK_CAPTURE or a template over BoardKind. Both would put the board into the reported name, so BM_FrameBufferByteWrite would become something with a suffix. Anyone who compares today's output with an older run by name, or selects a benchmark with a filter anchored at the end of the name, would lose the match. I therefore move each loop into a plain function that takes the board, and keep small BM_ functions on top of it. The existing names call it with the board they use now, and the other window gets a new name with Linear or Paged in it.

This means the suffix is not symmetrical: the plain byte-write name is the paged one, while the plain word-read and block-read names are linear. That is a little awkward, but it is the price of keeping the old names. For the block write, which has no history, I can name both versions explicitly. Two constants, kLinearBoard and kPagedBoard, make each wrapper say which window it measures, so a reader does not have to know the boards.

The offsets have to be valid in both windows. The byte write masks its counter with 0xFFFFF, so it covers exactly the 1 MB paged window and the first 1 MiB of the first-generation card's 32 MB linear window. The word read is at 0x1000. The block transfers start at 0x10000 and are 0x1000 bytes long, so they end at 0x11000, far below 0x100000. No new combination leaves its window, and none of them needs to change the selected page.

As an example of the byte write, take a counter of 0x100000. The masked offset is 0 and the value written is 0, under the present code and under the new, on either board. In the byte-write baseline the range is only 0x10000 bytes, so the mask there is 0xFFFF: a counter of 0x10001 gives offset 1 with value 1. The offset still moves on every pass, as it does in the real copy, without running past the null mapping.

The block read shows the difference in what can be learned. Today BM_FrameBufferBlockRead4K asks for 1024 ULONGs at 0x10000 of the linear window and reports 4096 bytes per iteration, and that is the only block figure. Afterwards it still does precisely that, through kBlockWords and kBlockBytes, and beside it stand the same request on the paged window and the same count against the null handler. Paged minus linear then approximates the cost of the paged window on a block, and linear minus null approximates the chip model's share.

BM_KernelDispatchOnly itself must not shift. It keeps reading element 0x40 of a ULONG pointer, which is byte offset 0x100, from a mapping of 0x10000 bytes, and its timed loop still contains only that read. The one difference is that the pointer now comes from a member of a local object. The accessor takes it by value, so I expect no measurable effect, though this still has to be checked by running both versions. Its comment should widen too, because the frame-buffer word read uses the same accessor and so has the same baseline.

I also replace the repeated reinterpret_cast from the byte pointer fb with a small FbWord member next to Reg, because the block write would be a third copy of it. FbWord takes a byte offset as Reg does, and it adds the offset before the cast, so the address is the same as now: FbWord(0x1000) is fb + 0x1000. The opening comment of the file should mention both windows, since that becomes part of what the figures are for.

There is no assertion to write in a benchmark, so the check is a run that lists every old name once and each new name once, without a bug check from the kernel's I/O space. In that run the byte-write rate should count one byte per iteration, the word read four and the block transfers 4096. It is also worth confirming that the block baselines cost far less than 1024 single dispatches; if they do not, the accessor does not reach the handler's block call, and my assumption about it is wrong.

@@ -1,5 +1,6 @@
 // Cost of the driver's register and frame-buffer accesses through the kernel's mapped windows into the chip
-// model, beside the kernel's own dispatch to a handler that does nothing.
+// model, beside the kernel's own dispatch to a handler that does nothing. The frame buffer is measured
+// through both kinds of window, the linear one of the first generation and the paged one of the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 using hardware::BoardKind;
 using hardware::Card;
+
+// One board for each kind of frame-buffer window.
+constexpr BoardKind kLinearBoard = BoardKind::FirstGeneration;
+constexpr BoardKind kPagedBoard = BoardKind::DualCx2584x;
+// The block accessors count in ULONGs: 1024 of them make the 4096 bytes of the 4K benchmarks.
+constexpr ULONG kBlockWords = 1024;
+constexpr ULONG kBlockBytes = kBlockWords * 4;
 
 // A card with its windows mapped as the driver maps them.
 struct Mapped {
@@ -45,6 +53,8 @@
     // The offset is in bytes and regs counts ULONGs: 0x1004 / 4 is element 0x401, which lies at
     // byte 0x1004 again. An offset that is not a multiple of 4 would be rounded down.
     volatile ULONG* Reg(ULONG offset) const { return regs + offset / 4; }
+    // Also a byte offset, added before the cast because fb counts bytes.
+    volatile ULONG* FbWord(ULONG offset) const { return reinterpret_cast<volatile ULONG*>(fb + offset); }
 
     Card card;
     volatile ULONG* regs = nullptr;
@@ -57,25 +67,70 @@
 struct NullHandler : IoRangeHandler {
     ULONG Read(ULONGLONG, int) override { return 0; }
     void Write(ULONGLONG, int, ULONG) override {}
+    // The inherited block calls go word by word. The frame-buffer window has its own, so without these
+    // the block baselines would count a loop that the real window does not run.
+    void ReadBlock(ULONGLONG, ULONG*, SIZE_T) override {}
+    void WriteBlock(ULONGLONG, const ULONG*, SIZE_T) override {}
 };
 
-// The baseline for the register benchmarks below: what they cost beyond this is the chip model's
-// share.
-void BM_KernelDispatchOnly(benchmark::State& state) {
+// The null handler on a range of its own, mapped ahead of the timed loop as Mapped does for a card.
+struct MappedNull {
+    MappedNull() {
+        PHYSICAL_ADDRESS pa;
+        pa.QuadPart = static_cast<LONGLONG>(base);
+        regs = static_cast<volatile ULONG*>(MmMapIoSpace(pa, 0x10000, MmNonCached));
+    }
+    ~MappedNull() { MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x10000); }
+
     NullHandler handler;
     const ULONGLONG base = kernel::AllocatePhysicalRange(0x10000);
     // Declared after the handler, so it is destroyed before the handler it refers to.
-    auto attachment = kernel::AttachMemoryRange(base, 0x10000, handler);
-    PHYSICAL_ADDRESS pa;
-    pa.QuadPart = static_cast<LONGLONG>(base);
-    auto* regs = static_cast<volatile ULONG*>(MmMapIoSpace(pa, 0x10000, MmNonCached));
+    kernel::IoAttachment attachment = kernel::AttachMemoryRange(base, 0x10000, handler);
+    volatile ULONG* regs = nullptr;
+};
+
+// The baseline for the register benchmarks and the frame buffer's word read: what they cost beyond
+// this is the chip model's share.
+void BM_KernelDispatchOnly(benchmark::State& state) {
+    MappedNull n;
     for (auto _ : state) {
         // Here the index counts ULONGs, so this reads byte offset 0x100.
-        benchmark::DoNotOptimize(READ_REGISTER_ULONG(regs + 0x40));
-    }
-    MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x10000);
+        benchmark::DoNotOptimize(READ_REGISTER_ULONG(n.regs + 0x40));
+    }
 }
 BENCHMARK(BM_KernelDispatchOnly);
+
+// The baselines for the frame buffer's byte write and block transfers.
+void BM_KernelDispatchByteWrite(benchmark::State& state) {
+    MappedNull n;
+    auto* bytes = reinterpret_cast<volatile UCHAR*>(n.regs);
+    ULONG i = 0;
+    for (auto _ : state) {
+        // The mask keeps the offset inside the 0x10000 bytes mapped.
+        WRITE_REGISTER_UCHAR(bytes + (i & 0xFFFF), static_cast<UCHAR>(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_KernelDispatchByteWrite);
+
+void BM_KernelDispatchBlockRead4K(benchmark::State& state) {
+    MappedNull n;
+    std::vector<ULONG> buffer(kBlockWords);
+    for (auto _ : state) {
+        READ_REGISTER_BUFFER_ULONG(n.regs, buffer.data(), kBlockWords);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KernelDispatchBlockRead4K);
+
+void BM_KernelDispatchBlockWrite4K(benchmark::State& state) {
+    MappedNull n;
+    const std::vector<ULONG> buffer(kBlockWords);
+    for (auto _ : state) {
+        WRITE_REGISTER_BUFFER_ULONG(n.regs, buffer.data(), kBlockWords);
+    }
+}
+BENCHMARK(BM_KernelDispatchBlockWrite4K);
 
 void BM_RegisterReadStorage(benchmark::State& state) {
     Mapped m(BoardKind::FirstGeneration);
@@ -154,8 +209,9 @@
 }
 BENCHMARK(BM_RegisterWriteRecorded);
 
-void BM_FrameBufferByteWrite(benchmark::State& state) {  // the firmware copy's shape, paged window
-    Mapped m(BoardKind::DualCx2584x);
+// Each frame-buffer loop takes the board, so that both kinds of window run the same code.
+void FrameBufferByteWrite(benchmark::State& state, BoardKind kind) {  // the firmware copy's shape
+    Mapped m(kind);
     ULONG i = 0;
     for (auto _ : state) {
         // The mask walks the first 1 MiB and wraps: after 0xFFFFF the offset is 0 again.
@@ -164,28 +220,49 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+void BM_FrameBufferByteWrite(benchmark::State& state) { FrameBufferByteWrite(state, kPagedBoard); }
 BENCHMARK(BM_FrameBufferByteWrite);
-
-void BM_FrameBufferWordRead(benchmark::State& state) {
-    Mapped m(BoardKind::FirstGeneration);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x1000)));
+void BM_FrameBufferByteWriteLinear(benchmark::State& state) { FrameBufferByteWrite(state, kLinearBoard); }
+BENCHMARK(BM_FrameBufferByteWriteLinear);
+
+void FrameBufferWordRead(benchmark::State& state, BoardKind kind) {
+    Mapped m(kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(READ_REGISTER_ULONG(m.FbWord(0x1000)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
 }
+void BM_FrameBufferWordRead(benchmark::State& state) { FrameBufferWordRead(state, kLinearBoard); }
 BENCHMARK(BM_FrameBufferWordRead);
-
-void BM_FrameBufferBlockRead4K(benchmark::State& state) {
-    Mapped m(BoardKind::FirstGeneration);
-    std::vector<ULONG> buffer(1024);
-    for (auto _ : state) {
-        // The count is in ULONGs: 1024 of them make the 4096 bytes reported below.
-        READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x10000), buffer.data(), 1024);
+void BM_FrameBufferWordReadPaged(benchmark::State& state) { FrameBufferWordRead(state, kPagedBoard); }
+BENCHMARK(BM_FrameBufferWordReadPaged);
+
+void FrameBufferBlockRead4K(benchmark::State& state, BoardKind kind) {
+    Mapped m(kind);
+    std::vector<ULONG> buffer(kBlockWords);
+    for (auto _ : state) {
+        READ_REGISTER_BUFFER_ULONG(m.FbWord(0x10000), buffer.data(), kBlockWords);
         // Makes the compiler treat the buffer as used, so the copy into it is kept.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+}
+void BM_FrameBufferBlockRead4K(benchmark::State& state) { FrameBufferBlockRead4K(state, kLinearBoard); }
 BENCHMARK(BM_FrameBufferBlockRead4K);
+void BM_FrameBufferBlockRead4KPaged(benchmark::State& state) { FrameBufferBlockRead4K(state, kPagedBoard); }
+BENCHMARK(BM_FrameBufferBlockRead4KPaged);
+
+void FrameBufferBlockWrite4K(benchmark::State& state, BoardKind kind) {
+    Mapped m(kind);
+    const std::vector<ULONG> buffer(kBlockWords);
+    for (auto _ : state) {
+        WRITE_REGISTER_BUFFER_ULONG(m.FbWord(0x10000), buffer.data(), kBlockWords);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
+}
+void BM_FrameBufferBlockWrite4KLinear(benchmark::State& state) { FrameBufferBlockWrite4K(state, kLinearBoard); }
+BENCHMARK(BM_FrameBufferBlockWrite4KLinear);
+void BM_FrameBufferBlockWrite4KPaged(benchmark::State& state) { FrameBufferBlockWrite4K(state, kPagedBoard); }
+BENCHMARK(BM_FrameBufferBlockWrite4KPaged);
 
 }  // namespace
